Some Firestore codec tests can pass when they should not. A mistyped JSON case can look like a correct null result, and decoded values are compared without their type, so an int can stand in for a qint64. Several parts of the mapping also go unchecked: refusal of times and of reals inside lists, the extremes of the qint64 range, reading back what was written, a filter's own shape, two joined filters, an end cursor, full resource names, and decoded document fields. Please tighten the tests and cover these, with no change to the codec itself.

The weakness that matters most is in `parse`, because the JSON-driven decoding cases go through it. It wraps the text in an array, hands it to `QJsonDocument::fromJson` and never asks whether parsing succeeded. Its own comment admits that malformed text gives an undefined value which can look like a correct null result, and it leaves the validity of the case strings to whoever writes them.

A concrete example shows the cost. Suppose someone writes the null case as `{"nullValue":null` without the closing brace. Under the present lines the document is empty, `array().at(0)` is undefined, the decoder probably returns an invalid `QVariant` for it, and the row passes without having tested the null kind. With the new lines, `error.error` is not `QJsonParseError::NoError`, and the test fails and prints the text.

The parse error alone is not quite enough. Because of the wrapping, an empty text becomes `[]` and a text such as `1,2` becomes `[1,2]`, and both are valid JSON. So I also check that the array has exactly one element. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and `parse` returns a `QJsonValue`.

The second weakness is the comparison in the decoding loop. `QVariant` equality compares numeric types by value, so `QVariant(-12)` holding an int equals `QVariant(qint64(-12))`. The header promises that whole numbers decode to qint64, and the present assertion does not hold the decoder to that. For `{"integerValue":"-12"}`, a decoder that returned an int passes now. With the additional comparison of `userType()`, it fails because the two type ids differ.

The same check helps with booleans, since `QVariant` counts bool among its numeric types and a decoded 0 could pass for false. I choose `userType()` because it exists in both Qt 5 and Qt 6. The value comparison stays beside it, since the type id alone says nothing about the content. For lists, the type check covers the outer list only; the elements are still compared by value.

While I am in that table I add the bare values `null` and `7`, and the empty object `{}`. The table has one non-object row, the text `"plain"`, and a number or a null reaches the decoder as a different JSON type. The header says that unrecognised shapes give none, so an invalid `QVariant` is the right expectation for all three.

On the encoding side, the integers near the list row are small ones such as -42, and a detour through a double would not disturb them. The largest qint64, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808. Expecting the exact decimal text therefore catches that mistake. The smallest qint64 is exactly representable as a double, so it does not serve the same purpose, but it has no positive counterpart and catches code that negates before formatting. I also add a list that holds a null, because none is among the kinds the application writes and it should keep its place in the list.

Encoding and decoding are each compared with hand-written expectations, so nothing ties the two together. I add a test that encodes a value and decodes the result, and expects the same value and the same type. It runs over none, a bool, both ends of the qint64 range, a text and a flat list. The integers in the list are written as qint64, because that is what decoding returns. I leave reals out, as the encoder refuses them and there is nothing to read back.

The refusal test has a plain real, a map and a list holding a map. Its comment says that one unsupported element refuses the whole list, but a real inside a list is not among the values. I add that, along with 2.0, since a real with a whole value could be mistaken for an integer and written as one. The header also names times among the refused kinds, so a `QDateTime` appears both alone and inside a list. A fixed epoch value keeps the test independent of the clock. Because the loop now runs over seven values, I print `typeName()` when one of them is not refused; it does not distinguish the lists from each other, but it narrows the search.

For filters, the present expectation for the single case compares `where` with `a`, which is itself the output of `firestoreFilter`. If the builder put the operator under the wrong key, both sides would be wrong in the same way and the assertion would still hold. One comparison of `a` with literal JSON fixes the shape, and the comparisons that reuse the filters then rest on something known.

The composite test uses three filters. The header says that two or more are joined, so two is the boundary, and a condition that wrapped only from three upwards would go unnoticed. I check that two filters give a `where` whose only key is `compositeFilter`, with the filters in the given order. The existing check with three stays as it is.

`FirestoreQueryOptions` has both `startAt` and `endAt`, and the end position probably has no check yet. The new query orders by `name` and then `__name__`, so the cursor carries a text and a reference, one per order clause. It passes true for `before`, so the expected JSON shows both the flag and the key under which the cursor lands. Comparing the whole compact object also proves that no start position or limit slips in. The keys in the expected text have to be alphabetical, so `endAt` comes before `from`.

`firestoreResourceName` gets a direct check as well: project `p` and path `contacts/c7` should give the full name in the default database. I derive the expected text from the usual form of Firestore resource names and not from the implementation. It is the one expectation that is worth reading against the function before relying on it, although the header describes the path as lying below the project's documents root.

The document test reads only a document without fields, so `data` is seen empty and never filled. A reader that ignored `fields` altogether would pass. A second document with an `age` field of 7 closes that gap and also checks `name` in full. For the failure, only a numeric name is tried, so I put it in a loop with a null name, a missing name and a value that is not an object. None of these has text as its name, so `FirestoreTypeError` is the documented result for each. Everything here stays inside the tests: no codec behaviour changes, and the two includes are for `QDateTime` and `std::numeric_limits`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 #include "lib/features/contacts/domain/firestore_document.h"
 #include "lib/features/contacts/domain/firestore_query.h"
@@ -19,9 +21,12 @@
 QJsonValue parse(const char* json) {
     // QJsonDocument takes only an object or array at the top, so the text is wrapped in an array
     // to let a bare value such as "plain" through. Malformed text gives an empty document and thus
-    // an undefined value, which can look like a correct null result, so case strings must be valid
-    // JSON.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
+    // an undefined value, which can look like a correct null result, so the helper itself fails
+    // the test unless the text is exactly one valid JSON value.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(document.array().size(), 1) << json;
     return document.array().at(0);
 }
 
@@ -45,6 +50,13 @@
         {QStringLiteral("x"), R"({"stringValue":"x"})"},
         {QVariantList{1, QStringLiteral("a"), false},
          R"({"arrayValue":{"values":[{"integerValue":"1"},{"stringValue":"a"},{"booleanValue":false}]}})"},
+        // A null keeps its place in a list.
+        {QVariantList{QVariant(), false},
+         R"({"arrayValue":{"values":[{"nullValue":null},{"booleanValue":false}]}})"},
+        // The ends of the qint64 range: no double holds the largest one exactly, and the smallest
+        // has no positive counterpart.
+        {std::numeric_limits<qint64>::max(), R"({"integerValue":"9223372036854775807"})"},
+        {std::numeric_limits<qint64>::min(), R"({"integerValue":"-9223372036854775808"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact(firestoreValue(c.value)), QString::fromUtf8(c.expected));
@@ -53,10 +65,13 @@
 
 TEST(FirestoreValueTest, RefusesRealsMapsAndListsHoldingThem) {
     // One unsupported element refuses the whole list, so nothing is sent with a value silently
-    // left out.
-    for (const QVariant& value : {QVariant(2.5), QVariant(QVariantMap{{"a", 1}}),
-                                  QVariant(QVariantList{1, QVariantMap{}})}) {
-        EXPECT_THROW(firestoreValue(value), UnsupportedFirestoreValue);
+    // left out. A real with a whole value is still a real, and a time is not written as its text.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(0);
+    for (const QVariant& value :
+         {QVariant(2.5), QVariant(2.0), QVariant(time), QVariant(QVariantMap{{"a", 1}}),
+          QVariant(QVariantList{1, QVariantMap{}}), QVariant(QVariantList{1, 2.5}),
+          QVariant(QVariantList{QStringLiteral("a"), time})}) {
+        EXPECT_THROW(firestoreValue(value), UnsupportedFirestoreValue) << value.typeName();
     }
     try {
         // The refusal also comes through the filter builder, and callers can catch it as
@@ -89,26 +104,61 @@
         {R"({"geoPointValue":{"latitude":1}})", QVariant()},
         {R"({"stringValue":null})", QVariant()},
         {R"("plain")", QVariant()},
+        {R"(null)", QVariant()},
+        {R"(7)", QVariant()},
+        {R"({})", QVariant()},
         {R"({"arrayValue":{}})", QVariantList()},
         {R"({"mapValue":{}})", QVariantMap()},
         {R"({"arrayValue":{"values":[{"mapValue":{"fields":{"k":{"arrayValue":{"values":[{"integerValue":"1"}]}}}}}]}})",
          QVariantList{QVariantMap{{"k", QVariantList{qint64(1)}}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeFirestoreValue(parse(c.typed)), c.expected) << c.typed;
+        const QVariant decoded = decodeFirestoreValue(parse(c.typed));
+        EXPECT_EQ(decoded, c.expected) << c.typed;
+        // QVariant compares numbers by value across types, so an int would equal a qint64.
+        EXPECT_EQ(decoded.userType(), c.expected.userType()) << c.typed;
     }
     // Fields that are not a JSON object give an empty map instead of an exception.
     EXPECT_TRUE(decodeFirestoreFields(parse("[1]")).isEmpty());
+}
+
+TEST(FirestoreValueTest, ReadsBackWhatItWrites) {
+    // Whole numbers are given as qint64 because that is the type decoding returns.
+    const QVariant values[] = {
+        QVariant(),
+        true,
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min(),
+        QStringLiteral("x"),
+        QVariantList{qint64(1), QStringLiteral("a"), false},
+    };
+    for (const QVariant& value : values) {
+        const QJsonObject typed = firestoreValue(value);
+        const QVariant decoded = decodeFirestoreValue(typed);
+        EXPECT_EQ(decoded, value) << qPrintable(compact(typed));
+        EXPECT_EQ(decoded.userType(), value.userType()) << qPrintable(compact(typed));
+    }
 }
 
 TEST(FirestoreQueryTest, WhereTakesNoneOneOrAComposite) {
     const QJsonObject a = firestoreFilter("kind", "EQUAL", QStringLiteral("external"));
     const QJsonObject b = firestoreFilter("status", "EQUAL", QStringLiteral("active"));
     const QJsonObject c = firestoreFilter("tags", "ARRAY_CONTAINS", QStringLiteral("x"));
+    // The checks below compare with the filters themselves, so the shape of one is fixed here.
+    EXPECT_EQ(
+        compact(a),
+        QStringLiteral(
+            R"({"fieldFilter":{"field":{"fieldPath":"kind"},"op":"EQUAL",)"
+            R"("value":{"stringValue":"external"}}})"));
     EXPECT_FALSE(firestoreQuery("contacts", {}).contains("where"));
     // A single filter is used as it is; only several are wrapped in a composite, in the order
     // given.
     EXPECT_EQ(firestoreQuery("contacts", {a}).value("where").toObject(), a);
+    // Two are already enough for a composite.
+    const QJsonObject pair = firestoreQuery("contacts", {a, b}).value("where").toObject();
+    EXPECT_EQ(pair.keys(), QStringList{"compositeFilter"});
+    EXPECT_EQ(pair.value("compositeFilter").toObject().value("filters").toArray(),
+              (QJsonArray{a, b}));
     const QJsonObject composite = firestoreQuery("contacts", {a, b, c})
                                       .value("where")
                                       .toObject()
@@ -147,13 +197,44 @@
             R"("value":{"arrayValue":{"values":[{"referenceValue":"n1"},{"referenceValue":"n2"}]}}}})"));
 }
 
+TEST(FirestoreQueryTest, EndsBeforeACursorWithOneValuePerOrder) {
+    // With before set to true the query stops short of the given position. It orders by two
+    // fields, so the cursor carries two values, in the order of the clauses.
+    const QJsonObject cursor = firestoreCursor(
+        QJsonArray{firestoreValue(QStringLiteral("m")), referenceValue("n1")}, true);
+    const QJsonObject query = firestoreQuery(
+        "contacts", {},
+        {.orderBy = {firestoreOrder("name"), firestoreOrder("__name__")}, .endAt = cursor});
+    EXPECT_EQ(
+        compact(query),
+        QStringLiteral(
+            R"({"endAt":{"before":true,"values":[{"stringValue":"m"},{"referenceValue":"n1"}]},)"
+            R"("from":[{"collectionId":"contacts"}],)"
+            R"("orderBy":[{"direction":"ASCENDING","field":{"fieldPath":"name"}},)"
+            R"({"direction":"ASCENDING","field":{"fieldPath":"__name__"}}]})"));
+}
+
+TEST(FirestoreQueryTest, NamesADocumentInTheDefaultDatabase) {
+    EXPECT_EQ(firestoreResourceName("p", "contacts/c7"),
+              "projects/p/databases/(default)/documents/contacts/c7");
+}
+
 TEST(FirestoreDocumentTest, NeedsATextName) {
     // The id is the last path segment, "c7". Missing fields are allowed and give empty data,
     // whereas a name that is not text throws.
     const FirestoreDocument bare = FirestoreDocument::fromJson(parse(R"({"name":"a/b/c7"})"));
     EXPECT_EQ(bare.id(), "c7");
     EXPECT_TRUE(bare.data.isEmpty());
-    EXPECT_THROW(FirestoreDocument::fromJson(parse(R"({"name":3})")), FirestoreTypeError);
+    // The name is kept in full, and the fields arrive decoded.
+    const FirestoreDocument full = FirestoreDocument::fromJson(
+        parse(R"({"name":"a/b/c8","fields":{"age":{"integerValue":"7"}}})"));
+    EXPECT_EQ(full.name, "a/b/c8");
+    EXPECT_EQ(full.data.value("age"), QVariant(qint64(7)));
+    // A name that is null or missing is no text either, and a bare value has no name at all.
+    for (const char* json :
+         {R"({"name":3})", R"({"name":null})", R"({"fields":{}})", R"("plain")"}) {
+        EXPECT_THROW(FirestoreDocument::fromJson(parse(json)), FirestoreTypeError) << json;
+    }
 }
 
 }  // namespace
